Several of the window command tests read a frame back and look at only part of it: the option byte, the band digit or the data fields, sometimes with a sum that must come to 0. A carriage return in the wrong place can leave that sum unchanged, and the option tests do not notice a frame with the wrong identifier. We want these partial tests also to confirm each frame's length, leading bytes, carriage return and checksum, and to say which of these is wrong when one fails. The checking itself needs cases of its own.

The partial tests share one weakness: each looks at the bytes it is about, and either trusts the rest of the frame or covers it with byteSum. The line frame, configuration frame, clock and print tests all require a byteSum of 0. The option tests do less still. They check the amount of data that arrived and the option byte at position 4, and nothing else about the frame.

A sum that comes to 0 modulo 256 is a weak statement, because addition ignores order. The printer protocol puts the CR in the second-to-last position and the checksum in the last. If the CR trades places with the data byte before it, the total does not move. The checksum stays right for a frame whose layout is wrong, so byteSum cannot detect this fault on its own.

The ticket frame for band 4 shows it with real values. The good frame is 02 30 54 34, eight times 30, then 0D and B9. Its bytes add up to 768, which is three times 256, so byteSum gives 0. With the CR one position early, the frame ends in 0D 30 B9 and the total is still 768. Today the print test sees '4' in byte 3 and a sum of 0, and it passes. With the stronger check, the same bytes give the text "30 instead of the CR", and the comparison with an empty text fails.

The option tests have a second gap. optionControls reads 56 bytes and compares byte 4 of each half with the same expected bits. Since both values are meant to be equal, the test would also pass if frame 18 arrived before frame 17, or if frame 17 arrived twice. The byte that tells the two apart is the identifier at position 3, 11 or 12 in hex, and the test does not look at it. Requiring 02 30 4C 11 for the first half and 02 30 4C 12 for the second half closes that gap.

I want one helper in the test file instead of more comparisons in each test. envelopeFault takes the frame, the size it must have and the bytes it must start with. It returns an empty text for a sound frame, and otherwise a short description of the first thing that is wrong. Returning a text instead of a bool matters, because QCOMPARE against an empty QString then prints the reason, where QVERIFY on a bool would only report that something is false.

The leading bytes are a spaced hex list that goes through the existing hex helper, so the expectations read like the frames elsewhere in this file. That also lets each caller say how much of the start is fixed. The clock and print tests give STX, "0" and the command letter. The line and configuration tests add the identifier, because in the long frames the command letter alone does not say which frame this is.

The order of the checks inside the helper is deliberate. The length comes first, so a short read returns before the CR position is indexed. The leading bytes come next, then the CR, and the sum last. A frame of the wrong kind is therefore reported by its start, and a misplaced CR is named as such. The sum still goes through byteSum, so the present requirement is kept in full, and the tests that compare byteSum directly can call the helper in its place.

An alternative is to compare the whole frame with a literal everywhere, but that does not suit these tests. Each one varies one thing and pins that thing, and a full literal would repeat fill bytes and option bits that other cases probably already settle. Another possibility is to rebuild the expected frame with the protocol's own Frame class. Then a mistake in that class would appear on both sides of the comparison and cancel out, so I prefer positions written down independently in the test.

singleConditionsSetTheirOwnBit needs slightly different handling. Its lambda returns the option byte, or -1 when fewer than 28 bytes arrive, and QCOMPARE cannot be used inside it because that macro returns without a value. I keep -1 as the failure result and widen what triggers it from a wrong length to any envelope fault. Since -1 does not explain itself, the lambda also writes the fault text with qWarning before returning. The comment above the lambda speaks only of a short read, so it has to change as well.

A helper that judges frames can itself be wrong, and if it always returned an empty text, the tests that rely on it would quietly lose their sum check. It therefore gets a small data-driven test of its own. One row holds the sound band 4 frame and expects an empty text. The others are a frame without its checksum byte, a frame for another command, the frame with the early CR, and one whose checksum is too high by one. The last row's bytes add up to 769, so the expected text is "bytes sum to 1".

Each row should pin the exact text and not merely that there is one. The early CR row is the most valuable, because it is precisely the case that byteSum accepts. The row for another command uses a complete "e" frame with a correct checksum, so only the comparison of the leading bytes can reject it. Together the rows exercise each return statement in the helper.

The program needs no change for this. Frame writes the fixed header in its constructor and the CR and checksum in Finish, at the last two positions, so the frames the window sends should meet the stricter requirement as they are. The field comparisons beside the replaced sums stay in place, among them the text field, the four-digit ranges, the clock bytes and the band digit. The new check says that the frame around those fields is sound, and the existing checks still say that the fields are right.

@@ -80,6 +80,24 @@
     for (char c : bytes)
         sum += static_cast<uint8_t>(c);
     return sum % 256;
+}
+
+// Names the first fault in what surrounds a frame's data, or returns an empty text when there is
+// none. head lists the bytes the frame must start with: STX, "0", the command letter and, for the
+// long frames, the identifier. The sum alone is not enough, since a CR that trades places with a
+// data byte leaves it at 0.
+QString envelopeFault(const QByteArray& frame, int size, const char* head) {
+    // The length comes first, so that nothing below indexes past the data.
+    if (frame.size() != size)
+        return QString("%1 bytes instead of %2").arg(int(frame.size())).arg(size);
+    const QByteArray start = hex(head);
+    if (!frame.startsWith(start))
+        return "starts with " + QString::fromLatin1(frame.left(start.size()).toHex(' '));
+    if (frame.at(size - 2) != '\r')
+        return QString::fromLatin1(frame.mid(size - 2, 1).toHex()) + " instead of the CR";
+    if (byteSum(frame) != 0)
+        return QString("bytes sum to %1").arg(byteSum(frame));
+    return QString();
 }
 
 // The window as the operator leaves it for the frame vectors: date, time and
@@ -192,7 +210,7 @@
         // Seven converted bytes followed by 14 spaces fill the 21-byte text field at positions 5
         // to 25.
         QCOMPARE(sent.mid(5, 21), QByteArray("Aten\x87\xC6o              "));
-        QCOMPARE(byteSum(sent), 0);
+        QCOMPARE(envelopeFault(sent, 28, "02 30 4C 06"), QString());
         QCOMPARE(form.LineBuffer, std::string("Aten\x87\xC6o"));
         QCOMPARE(form.Model.BandLineText[5], std::string("Aten\xE7\xE3o"));
     }
@@ -231,6 +249,9 @@
         // must carry the same bits as frame 17.
         const QByteArray sent = port.read(56);
         QCOMPARE(sent.size(), 56);
+        // The identifiers tell the two frames apart, since their option bytes are equal.
+        QCOMPARE(envelopeFault(sent.left(28), 28, "02 30 4C 11"), QString());
+        QCOMPARE(envelopeFault(sent.mid(28), 28, "02 30 4C 12"), QString());
         QCOMPARE(int(uint8_t(sent[4])), bits);
         QCOMPARE(int(uint8_t(sent[28 + 4])), bits);
     }
@@ -250,11 +271,17 @@
                      {form.ComboBox8, 0x10},
                      {form.ComboBox10, 0x20},
                      {form.ComboBox11, 0x40}};
-        // Returns -1 on a short read, so the comparison fails instead of indexing past the data.
+        // Returns -1 on a short read or a malformed frame, so the comparison fails instead of
+        // indexing past the data; the warning says what was wrong.
         auto optionByte = [&form, &port] {
             form.envia_status();
             const QByteArray sent = port.read(28);
-            return sent.size() == 28 ? int(uint8_t(sent[4])) : -1;
+            const QString fault = envelopeFault(sent, 28, "02 30 4C 11");
+            if (!fault.isEmpty()) {
+                qWarning("frame 17: %s", qPrintable(fault));
+                return -1;
+            }
+            return int(uint8_t(sent[4]));
         };
         for (const auto& b : boxes)
             b.box->setChecked(false);
@@ -301,8 +328,8 @@
         // The four-digit fields run start 1, end 1, start 2, end 2, then a trailing 0000.
         QCOMPARE(f17.mid(6, 20), QByteArray("00120345000600780000"));
         QCOMPARE(f18.mid(6, 20), QByteArray("150000-59999-9990000"));
-        QCOMPARE(byteSum(f17), 0);
-        QCOMPARE(byteSum(f18), 0);
+        QCOMPARE(envelopeFault(f17, 28, "02 30 4C 11"), QString());
+        QCOMPARE(envelopeFault(f18, 28, "02 30 4C 12"), QString());
     }
 
     void clockReadsTimeBeforeDate() {
@@ -326,7 +353,31 @@
         // Bytes 2 to 9 are the command 52, then 58 s, 59 min, 23 h, day 31, month 12, year 2010 %
         // 100 = 10, then the first of the trailing bytes.
         QCOMPARE(sent.mid(2, 8).toHex(' '), QByteArray("52 3a 3b 17 1f 0c 0a 31"));
-        QCOMPARE(byteSum(sent), 0);
+        QCOMPARE(envelopeFault(sent, 14, "02 30 52"), QString());
+    }
+
+    // The check the other tests rely on, held against a well-formed ticket frame for band 4 and
+    // against frames with one fault each.
+    void envelopeFaultNamesTheFault_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("well formed") << hex("02 30 54 34 30 30 30 30 30 30 30 30 0D B9") << "";
+        QTest::newRow("no checksum")
+            << hex("02 30 54 34 30 30 30 30 30 30 30 30 0D") << "13 bytes instead of 14";
+        // A complete frame with a correct checksum, but for another command.
+        QTest::newRow("other command")
+            << hex("02 30 65 30 30 30 30 30 30 30 30 30 0D AC") << "starts with 02 30 65";
+        // The same bytes as the well-formed frame in another order, so the sum is still 0.
+        QTest::newRow("CR one position early")
+            << hex("02 30 54 34 30 30 30 30 30 30 30 0D 30 B9") << "30 instead of the CR";
+        QTest::newRow("checksum one too high")
+            << hex("02 30 54 34 30 30 30 30 30 30 30 30 0D BA") << "bytes sum to 1";
+    }
+
+    void envelopeFaultNamesTheFault() {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, fault);
+        QCOMPARE(envelopeFault(frame, 14, "02 30 54"), fault);
     }
 
     void printFrameFollowsTheBandShown() {
@@ -340,7 +391,7 @@
             QCOMPARE(sent.size(), 14);
             // Byte 3 is the band number as an ASCII digit.
             QCOMPARE(sent[3], char('0' + band));
-            QCOMPARE(byteSum(sent), 0);
+            QCOMPARE(envelopeFault(sent, 14, "02 30 54"), QString());
         }
         // Each pass read exactly one frame, so nothing may be left over.
         QCOMPARE(port.drain(), QByteArray());
